OutputQueue keeps the space of what it has already sent for as long as something is still queued. A client that pipelines requests and reads slowly can make the arena and the segment list grow with all traffic, not with what is waiting. A stalled body also pins an arena whose bytes have all left. Sent arena space should be reused before the arena grows, once it is at least half of the content. A long run of sent segments should be dropped, so segment_count() may fall. A blocked queue with no unsent arena bytes should return its arena.

The queue only ever adds to the end of its arena. When append() finds that arena_.space() is smaller than the new piece, it computes needed as arena_.size() plus the piece and reserves the larger of that and twice the capacity. arena_.size() counts every byte copied in since the arena was acquired, including bytes the client has already received. The growth decision therefore depends on traffic history and not on how much is waiting.

This does no harm when the queue runs empty between replies, because as far as I know consume() then clears everything. It matters when the queue never quite empties, which is what a client causes by pipelining requests and reading a little at a time. Each round sends some of the old bytes and queues some new ones, so the arena doubles again and again while the unsent part may stay small. The list of segments has the same weakness: first_ moves forward, but the entries before it stay in the vector, and both append() overloads push behind them.

The third case is a connection that is blocked on a large body. The body itself is exchanged for a shared copy in note_blocked(), precisely so that a stalled client pins little memory. If the header block in front of it has already left, however, the arena that held it remains attached to the connection with nothing useful in it. With many stalled clients, that is one idle arena for each of them.

Take an arena of 4096 bytes capacity that holds 4000 bytes in one segment, of which 3000 are sent, and append a piece of 200 bytes. Today space() is 96, needed is 4200, and the arena is reserved at 8192 although only 1200 bytes will be waiting. With the change, the 3000 sent bytes are dropped first, the remaining 1000 move to the start of the allocation, and space() becomes 3096. The piece is copied in at offset 1000 and the arena stays at 4096.

Moving bytes is not free, so I do not want to do it for a tiny gain. If 10 bytes out of 4000 are sent, shifting 3990 bytes to win 10 is poor value, and the next append could repeat it. I reclaim only when the sent part is at least as large as the unsent part, so each byte moved is matched by a byte that has left. With 1000 of the 4000 bytes sent in the same example, 1000 is less than 3000, and the arena grows to 8192 as it does now.

Reclaiming on every consume() would be the obvious alternative, but it would put a memmove on the path of every partial send, even when the arena has plenty of room. Doing it in append(), at the point where the arena would otherwise be enlarged, costs nothing to a reply that fits. It also respects the lending rule of gather(): reserve() may already move the arena there, so a caller cannot rely on that memory staying put across such an append. No append that leaves the arena in place today starts to move it.

Because segments hold offsets into the arena and not pointers, moving the content only requires subtracting the dropped length from position in each unsent arena segment. Arena pieces are queued in the order they are copied, so the first unsent arena segment gives the start of everything still needed. A partly sent segment is covered, since its position already points at its first unsent byte. If no unsent segment lies in the arena, the whole content counts as sent. The entries before first_ keep stale offsets, which is safe because nothing reads them for sending.

The check that joins neighbouring pieces keeps working. It compares the end of the last segment with the arena's size, and both go down by the same amount. In the example the segment goes from position 3000 and length 1000 to position 0, and with the new piece it has length 1200. If the reclaimed room is still not enough, the existing growth follows with the smaller size, and if reserve() fails the queued offsets already match the arena.

For the segment list I use the same balance: sent entries are erased only when the vector is full, at least 16 of them are sent, and they make up at least half. A vector with 32 entries at capacity 32 and first_ at 20 reallocates today and ends with 33 entries. Afterwards it keeps its storage and ends with 13. Erasing moves the Buffer and SharedBodyRef objects, but the bytes they refer to stay where they are, so descriptions handed out by gather() remain valid.

That does change what segment_count() reports, since it returns the size of the vector, sent entries included. The minimum of 16 keeps short queues exactly as they are, so a test that counts a handful of segments after a partial send sees the same number. empty() is unaffected, because erasing leaves the unsent entries in place.

In note_blocked() any send has ended, so the arena may be released safely. If no unsent segment lies in it, I assign an empty Buffer and the storage goes back to its pool; a later append() acquires a new one through the check it already has. I leave this out of the ordinary send path, because a connection that is making progress will probably need its arena again soon. The uring connection and the fuzz target both call consume() and note_blocked() on the queue, so both can reach this state.

Tests should first pin the bytes: interleave appends and partial consumes without letting the queue empty, and check that gathering yields exactly the unsent content in order, with an owned body between arena pieces as well. The arena pool's free_bytes() after clear() should show that the arena did not grow when at least half was sent. Another case should send a header completely, block on the body, and expect the pool's free_count() to rise, then append again and read both pieces back. The boundary where sent and unsent parts are equal deserves its own case, because reclaiming starts there.

@@ -1,11 +1,45 @@
 // Arena segments are addressed by offset, not pointer, because the arena may move when it
-// grows while earlier pieces are still queued.
+// grows while earlier pieces are still queued. For the same reason the bytes already sent can
+// be cut from its front: the unsent pieces move down and their offsets with them.
 #include "http/output_queue.h"
 
 #include <algorithm>
 #include <cstring>
 
 namespace zelbor::http {
+
+namespace {
+
+// Fewer sent segments than this are not worth moving the others for.
+constexpr std::size_t kMinSentSegments = 16;
+
+// Where the unsent bytes of the arena start; all of them before that have left. Pieces are
+// queued in arena order, so the first unsent one tells. `arena_size` when none is waiting.
+template <typename Segments>
+std::size_t unsent_arena_start(const Segments& segments, std::size_t first,
+                               std::size_t arena_size) {
+  for (std::size_t i = first; i < segments.size(); ++i) {
+    if (segments[i].in_arena()) {
+      return segments[i].position;
+    }
+  }
+  return arena_size;
+}
+
+// Called before a segment is added: when the list is full and at least half of it was sent,
+// the sent part makes room instead of the list growing. The bytes that the other segments
+// describe stay where they are.
+template <typename Segments>
+void drop_sent_segments(Segments& segments, std::size_t& first) {
+  if (segments.size() < segments.capacity() || first < kMinSentSegments ||
+      first < segments.size() - first) {
+    return;
+  }
+  segments.erase(segments.begin(), segments.begin() + static_cast<std::ptrdiff_t>(first));
+  first = 0;
+}
+
+} // namespace
 
 const char* OutputQueue::segment_data(const Segment& segment) const {
   if (segment.owned) {
@@ -29,6 +63,21 @@
     }
   }
   if (arena_.space() < bytes.size()) {
+    // A client that reads slowly may never let the queue run empty, so the room of what was
+    // sent is used again before the arena grows. Only when that is at least half of the
+    // content: no more bytes are moved than have left.
+    const std::size_t sent = unsent_arena_start(segments_, first_, arena_.size());
+    if (sent > 0 && sent >= arena_.size() - sent) {
+      arena_.drop_front(sent);
+      arena_.compact();
+      for (std::size_t i = first_; i < segments_.size(); ++i) {
+        if (segments_[i].in_arena()) {
+          segments_[i].position -= sent;
+        }
+      }
+    }
+  }
+  if (arena_.space() < bytes.size()) {
     const std::size_t needed = arena_.size() + bytes.size();
     if (!arena_.reserve(std::max(needed, arena_.capacity() * 2))) {
       out_of_memory_ = true;
@@ -46,6 +95,7 @@
     segments_.back().length += bytes.size();
     return;
   }
+  drop_sent_segments(segments_, first_);
   segments_.push_back({Buffer{}, SharedBodyRef{}, offset, bytes.size()});
 }
 
@@ -55,6 +105,7 @@
   }
   pending_bytes_ += bytes.size();
   const std::size_t length = bytes.size();
+  drop_sent_segments(segments_, first_);
   segments_.push_back({std::move(bytes), SharedBodyRef{}, 0, length});
 }
 
@@ -93,6 +144,11 @@
 // is; it still goes out whole.
 void OutputQueue::note_blocked() {
   lent_.reset();
+  // When only bodies wait, the arena has nothing left to send: a stalled client need not pin
+  // it, and append() takes another if more is queued.
+  if (unsent_arena_start(segments_, first_, arena_.size()) == arena_.size()) {
+    arena_ = Buffer{};
+  }
   for (std::size_t i = first_; i < segments_.size(); ++i) {
     Segment& segment = segments_[i];
     if (segment.owned) {
